The receive benchmark says that its main thread drains the queue as the game does, but its throughput runs take each packet with a pop that copies it into a local buffer. The game's pump takes packets where they lie in the queue, so the path players run has no throughput figure, and a regression there would go unnoticed. Measure that path as well, for the same payload sizes, beside a single-thread baseline that also makes no copy and reads packets to the same extent. The existing benchmarks must keep their names and what they measure.

The opening comment promises packets popped by a main thread that drains the queue once per frame as the game does. The frame pacing does follow the game, but the pop does not. `DrainPerFrame` calls `PopPacket` with a local `packet` buffer of `kNetPacketSize` bytes, so each packet is copied out of the queue before it is counted. The connection also offers `PopPacketInPlace`, which returns a pointer into the queue, and that is the call the game's pump makes for every packet.

The throughput figure therefore includes a copy that the game does not pay for, and nothing measures the in-place path. The two ways can drift apart: a change that slows the in-place pop, or that makes the queue less friendly to reading in place, could leave the copying figure as it is. I want a figure for each way, taken under the same conditions.

I do not want to switch the existing run over to the in-place pop. Its name would then stand for a different measurement, and its partner `SingleThreadSplitAndCopy` copies each packet once, so the pair would no longer compare like with like. The copying run stays a fair measure of `PopPacket`. So I add a second pair and leave the first one measuring what it measures today.

Copying the whole benchmark function for the second way would be the quick route, but the connecting, the sender thread, the processor-time readings and the accounting would then exist twice and could diverge. The only real difference is how one packet is taken. I turn the body into a template, `ReceiveThroughNetworkThread`, whose `pop` argument takes one packet from the connection and says whether there was one. `DrainPerFrame` receives the same callable and keeps its loop.

`NetworkThreadToQueue` then becomes a short function that owns the buffer and passes a lambda calling `PopPacket`, and `NetworkThreadInPlacePop` passes one calling `PopPacketInPlace`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the copying run should gain no indirect call per packet. That matters, since the copying figure must stay comparable with earlier ones.

The new side needs its own baseline. Against `SingleThreadSplitAndCopy`, the in-place run would be credited with a copy that only the baseline makes. The splitter already has the packet whole in `buffer_` before its `memcpy`, so the least work without a copy is to return that address. I move the search into `NextInPlace`, and `Next` becomes that call followed by a `memcpy` of `*length` bytes, which is the same number of bytes as the present `size`.

The lifetime of that pointer deserves care. `NextInPlace` advances `start_` but moves no bytes before it returns, so the packet stays whole until the following call, which may run `memmove` and `recv` over it. Take `filled_` at 100 and `start_` at 0, with packets of 64 payload bytes, which are 68 bytes long with their word. The first call returns `buffer_` and sets `start_` to 68. The second finds only 32 bytes left, moves them to the front and receives behind them, which overwrites the first packet.

Both callers respect this rule, because each finishes with a packet before asking for the next. `Next` copies straight away, and the in-place lambda reads the packet before it returns. The pointer from `PopPacketInPlace` follows the same rule, being valid until the next pop of that connection, and the lambda in `NetworkThreadInPlacePop` drops it before the drain loop can pop again. Nothing holds a pointer when the connection is later closed.

There is one trap in measuring an in-place pop: if nobody reads the packet, the run looks better than the game can be. The network thread writes the packet's bytes, quite possibly on another core, and a main thread that reads only the word never pays for fetching the rest. The copying run pays for that inside its copy. A figure without that cost would exaggerate what popping in place saves.

So both in-place sides pass each packet to `ReadEveryLine`, which reads one byte at every 64-byte step from the packet's start and also its last byte. The last byte is needed because a packet need not start on a cache line, so its tail can lie in a line that no step lands on. A 68-byte packet gives reads at offsets 0, 64 and 67. A packet with a 1 KiB payload is 1028 bytes long and gives 17 stepped reads plus the one at offset 1027.

Summing every byte would also fetch the lines, but its arithmetic would be equal work on both sides and would pull their ratio towards one, hiding the cost of the layer itself. One read per line is enough for the transfer. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. The length is safe to index with: both takes report it with the four bytes of the word included, so `length - 1` is never negative.

For the 64-byte payload, the present drain copies 68 bytes from the queue into `packet` for each packet, and that remains true of `NetworkThreadToQueue`. Under `NetworkThreadInPlacePop` the same packet costs the pop and three single-byte reads, with no second buffer written. The baselines differ in the same way: `SingleThreadSplitAndCopy` copies the 68 bytes out of `buffer_`, and `SingleThreadSplitInPlace` reads the same three offsets there.

The new runs are registered with `Repeated` and manual time like their neighbours, so they take turns with the others and use the same two payload sizes. Their names deliberately do not contain `NetworkThreadToQueue` or `SingleThreadSplitAndCopy`, because a command that picks benchmarks by a name pattern would otherwise match the new ones too. The whole program will take longer, as there are two more throughput benchmarks. Any script that prints ratios probably needs to learn the new pair separately.

What a check should pin down is mostly accounting. With both pops the drain must count every packet of the stream, so `popped` should reach `count` in each iteration and nothing should be reported lost. The splitter should hand out the same ids and lengths through `Next` and `NextInPlace`, including for a packet cut across two receives. I would not assert that the in-place run is faster, since that depends on the machine. The opening comment also changes, so that it describes both ways and the baseline of each.

@@ -1,8 +1,11 @@
 // Packets from a loopback server through the network thread (completion, reassembly,
 // queueing) and popped by the main thread, which drains the queue once per frame as the
-// game does, for 64-byte and 1 KiB payloads, beside:
-//  - the least work the design can do: one thread receiving the same stream, splitting
-//    it into packets and copying each packet once into a caller's buffer;
+// game does, for 64-byte and 1 KiB payloads. The main thread takes the packets in two
+// ways, each a run of its own: copied into its buffer, or read where they lie in the
+// queue, as the game's pump takes them. Beside them:
+//  - the least work either way can do: one thread receiving the same stream, splitting
+//    it into packets and copying each packet once into a caller's buffer, or reading it
+//    where it was received;
 //  - a bare blocking recv loop that only counts the bytes (for reference).
 // Each side's figure is the processor time of the threads that receive: the network
 // layer's threads and the main thread's drains, the baselines' receiving thread; the
@@ -73,16 +76,14 @@
 // come or, once the server has sent everything, nothing more has come for a while
 // (packets that never came are counted as lost: a full queue holds the stream back, so
 // there should be none). Between drains the main thread leaves its core for the rest of
-// the frame.
-size_t DrainPerFrame(NetConnection* connection, size_t count, const std::atomic<bool>& sending_done) {
-  BYTE packet[kNetPacketSize];
-  int id = 0;
-  int length = 0;
+// the frame. `pop` takes one packet from the connection; false when none waits.
+template <typename Pop>
+size_t DrainPerFrame(NetConnection* connection, size_t count, const std::atomic<bool>& sending_done, Pop pop) {
   size_t popped = 0;
   Clock::time_point idle_since = Clock::now();
   while (popped < count) {
     const size_t before = popped;
-    while (popped < count && connection->PopPacket(&id, packet, &length)) ++popped;
+    while (popped < count && pop(connection)) ++popped;
     if (popped == count) break;
     const Clock::time_point now = Clock::now();
     if (popped != before) {
@@ -127,7 +128,10 @@
   return seconds;
 }
 
-void NetworkThreadToQueue(benchmark::State& state) {
+// The stream through the network thread and the queue, each packet taken by `pop` on the
+// main thread.
+template <typename Pop>
+void ReceiveThroughNetworkThread(benchmark::State& state, Pop pop) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const size_t count = PacketCount(payload);
   const Bytes& stream = StreamFor(payload);
@@ -163,7 +167,7 @@
       server.Send(stream);
       done = true;
     });
-    size_t popped = DrainPerFrame(connection, count, done);
+    size_t popped = DrainPerFrame(connection, count, done, pop);
     state.SetIterationTime(ReceivingSeconds(network) - start);
     sender.join();
     state.PauseTiming();
@@ -177,34 +181,74 @@
   DestroyFramework();
 }
 
-// Receives the stream and hands out each whole packet, copied once into the caller's
-// buffer: reads land behind the unfinished rest of the previous one.
+// Reads a byte of every cache line of a packet left in place, so that the reading thread
+// fetches the whole packet, as it does when it copies or handles one.
+void ReadEveryLine(const BYTE* packet, int length) {
+  unsigned sum = packet[length - 1];
+  for (int offset = 0; offset < length; offset += 64) sum += packet[offset];
+  benchmark::DoNotOptimize(sum);
+}
+
+// Each packet copied out of the queue.
+void NetworkThreadToQueue(benchmark::State& state) {
+  BYTE packet[kNetPacketSize];
+  ReceiveThroughNetworkThread(state, [&packet](NetConnection* connection) {
+    int id = 0;
+    int length = 0;
+    return connection->PopPacket(&id, packet, &length);
+  });
+}
+
+// Each packet read where it lies in the queue, as the game's pump takes it.
+void NetworkThreadInPlacePop(benchmark::State& state) {
+  ReceiveThroughNetworkThread(state, [](NetConnection* connection) {
+    int id = 0;
+    int length = 0;
+    const BYTE* packet = connection->PopPacketInPlace(&id, &length);
+    if (packet == nullptr) return false;
+    ReadEveryLine(packet, length);
+    return true;
+  });
+}
+
+// Receives the stream and hands out each whole packet, where it was received or copied
+// once into the caller's buffer: reads land behind the unfinished rest of the previous
+// one.
 class SingleThreadSplitter {
  public:
   explicit SingleThreadSplitter(int fd) : fd_(fd) {}
 
-  // The next packet (word first) into `packet`; false when the stream ended.
-  bool Next(int* id, BYTE* packet, int* length) {
+  // The next packet (word first) where it lies, valid until the next call; null when the
+  // stream ended.
+  const BYTE* NextInPlace(int* id, int* length) {
     for (;;) {
       if (filled_ - start_ >= 4) {
         uint32_t word;
         memcpy(&word, buffer_ + start_, 4);
         size_t size = 4 + (word & 0xFFFu);
         if (filled_ - start_ >= size) {
-          memcpy(packet, buffer_ + start_, size);
+          const BYTE* packet = buffer_ + start_;
           *id = static_cast<int>(word >> 16);
           *length = static_cast<int>(size);
           start_ += size;
-          return true;
+          return packet;
         }
       }
       memmove(buffer_, buffer_ + start_, filled_ - start_);
       filled_ -= start_;
       start_ = 0;
       ssize_t got = ::recv(fd_, buffer_ + filled_, sizeof(buffer_) - filled_, 0);
-      if (got <= 0) return false;
+      if (got <= 0) return nullptr;
       filled_ += static_cast<size_t>(got);
     }
+  }
+
+  // The next packet copied into `packet`; false when the stream ended.
+  bool Next(int* id, BYTE* packet, int* length) {
+    const BYTE* found = NextInPlace(id, length);
+    if (found == nullptr) return false;
+    memcpy(packet, found, static_cast<size_t>(*length));
+    return true;
   }
 
  private:
@@ -214,7 +258,10 @@
   size_t filled_ = 0;
 };
 
-void SingleThreadSplitAndCopy(benchmark::State& state) {
+// The stream received and split on this thread alone, each packet taken by `take` from
+// the splitter (false when the stream ended).
+template <typename Take>
+void SplitOnOneThread(benchmark::State& state, Take take) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const size_t count = PacketCount(payload);
   const Bytes& stream = StreamFor(payload);
@@ -233,14 +280,8 @@
     const double start = CallingThreadSeconds();
     std::thread sender([&] { server.Send(stream); });
     SingleThreadSplitter splitter(fd);
-    BYTE packet[kNetPacketSize];
-    int id = 0;
-    int length = 0;
     size_t popped = 0;
-    while (popped < count && splitter.Next(&id, packet, &length)) {
-      benchmark::DoNotOptimize(packet);
-      ++popped;
-    }
+    while (popped < count && take(splitter)) ++popped;
     state.SetIterationTime(CallingThreadSeconds() - start);
     sender.join();
     state.PauseTiming();
@@ -249,6 +290,30 @@
     delivered += static_cast<int64_t>(popped);
   }
   state.SetItemsProcessed(delivered);
+}
+
+// The least work of NetworkThreadToQueue.
+void SingleThreadSplitAndCopy(benchmark::State& state) {
+  BYTE packet[kNetPacketSize];
+  SplitOnOneThread(state, [&packet](SingleThreadSplitter& splitter) {
+    int id = 0;
+    int length = 0;
+    if (!splitter.Next(&id, packet, &length)) return false;
+    benchmark::DoNotOptimize(packet);
+    return true;
+  });
+}
+
+// The least work of NetworkThreadInPlacePop.
+void SingleThreadSplitInPlace(benchmark::State& state) {
+  SplitOnOneThread(state, [](SingleThreadSplitter& splitter) {
+    int id = 0;
+    int length = 0;
+    const BYTE* packet = splitter.NextInPlace(&id, &length);
+    if (packet == nullptr) return false;
+    ReadEveryLine(packet, length);
+    return true;
+  });
 }
 
 void BareRecvLoop(benchmark::State& state) {
@@ -428,6 +493,8 @@
 
 BENCHMARK(NetworkThreadToQueue)->Apply(Repeated)->UseManualTime();
 BENCHMARK(SingleThreadSplitAndCopy)->Apply(Repeated)->UseManualTime();
+BENCHMARK(NetworkThreadInPlacePop)->Apply(Repeated)->UseManualTime();
+BENCHMARK(SingleThreadSplitInPlace)->Apply(Repeated)->UseManualTime();
 BENCHMARK(BareRecvLoop)->Apply(Repeated)->UseManualTime();
 BENCHMARK(LatencyNetworkThreadToPop)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LatencyBareRecv)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
